The .reg fuzz target promises that names are found without letter case exactly as a plain comparison finds them, yet it looks up a name only in the spelling the list already holds. It also never asks for a name that is absent, so a lookup that depends on case, or one that still answers for a removed name, can go unnoticed. We want the target to look up each stored name with its ASCII letters in the opposite case as well, and to look up a bounded number of the names that the input deletes, comparing those results with a plain comparison. The existing checks must stay.

The comment at the top says that whatever is read must find each name without letter case exactly as a plain comparison does. CheckNames covers only part of that. For every element it calls list.Find(name) with the name as the list stores it and expects the element's own index, then it compares the name with the later names under SameText. So Find is only ever asked for the stored spelling, and only for names that are present.

This matters because Find is not a plain scan. NamedList keeps an index from the lower-case form of ASCII names to positions and rebuilds it when an item is erased, while names that are not all ASCII are compared one by one. A fault in the lowering or in the rebuild is the kind of mistake a fuzz target should catch, and the present questions to Find are too friendly to expose it reliably.

Take a key with the single value "Path". Today the target asks for "Path" and expects index 0. If the lowering wrongly left the text as it is, both the stored index entry and the query would be "Path", and the check would still pass. The pairwise loop would notice only if the input also happened to contain a second spelling such as "PATH". With the new check the target also asks for "pATH" and expects 0, so the faulty lowering fails on the first name with a letter in it.

The second gap shows with three value lines under one key: "Old"="1", then "New"="2", then "Old"=-. Afterwards the list should hold only "New", at index 0. The present loop asks for "New" and is satisfied, even if a stale index entry still maps the old name to 0. Under the new code "Old" is one of the collected names. The plain scan compares it with "New", runs off the end at 1, and therefore expects npos, so a stale answer of 0 aborts the run.

For the other spelling I swap the case of ASCII letters rather than lowering or raising the whole name. Lowering would ask the same question twice for a name that is already lower-case, whereas swapping changes every name that has an ASCII letter. Bytes outside A to Z and a to z stay as they are, so a UTF-8 name remains valid UTF-8. Swapping accented letters would need a case table in the fuzz target, and a second implementation of Unicode folding here would be one more thing to get wrong. A name without ASCII letters simply repeats the first lookup, which does no harm.

For absent names I considered inventing some, for instance by appending a character to a stored name. The names the file itself deletes are better, because they have probably been in a list and been erased from it, which is where a stale index would show. I cannot demand that such a name is missing, though: a later line may create it again, it may belong to a different key, or it may match an item through folding, as the Kelvin sign matches "k". That is why CheckDeletedNames works out the expected answer with a SameText scan and accepts whatever position or npos that scan gives.

The same names go to the values and the subkeys of every key, without sorting out which kind of deletion or which root they came from. A value name that is looked up among subkeys is still a fair question, since the scan decides the answer. A deletion of a key with an empty path has no last name to take, so DeletedNames skips it instead of calling back() on an empty vector. The empty name of a default value is kept, because it is a legitimate name for a value.

Cost needs some care. Looking up every deleted name in every list would multiply deletions by items, on top of a pairwise loop that is already quadratic. I therefore stop collecting after 16 names, which leaves at most 16 plain scans per list. The swapped lookup adds one Find per element, and even when Find has to scan, that stays within the quadratic bound the comment already states.

CheckKey has to carry the collected names down its recursion, so it gains a parameter, and its only outside call passes the names taken from text.changes. The target is itself the test, so what it should pin down is in its two new messages: one for a name missed in swapped case, one for a deleted name on which Find and the scan disagree. Useful seeds are the two inputs above, plus one that deletes a name and then sets it again.

@@ -1,10 +1,11 @@
 // Reads random bytes as a .reg file. Whatever is read must fit the file's lines, find
-// each name without letter case exactly as a plain comparison does, and, written out and
-// read again, give the same keys and values and the same text.
+// each name without letter case, and names the file deletes, exactly as a plain comparison
+// does, and, written out and read again, give the same keys and values and the same text.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/registry/registry_text.h"
 #include "base/text/names.h"
@@ -20,23 +21,69 @@
     }
 }
 
-// Every element must be found by Find at its own index, and no later name may match it under
-// SameText; the pairwise loop takes time quadratic in the list's size.
+// The name with the case of its ASCII letters swapped; all other bytes stay as they are.
+std::string SwapAsciiCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// Every element must be found by Find at its own index, in its own spelling and with its ASCII
+// letters in the other case, and no later name may match it under SameText; the pairwise loop
+// takes time quadratic in the list's size.
 template <typename List>
 void CheckNames(const List& list)
 {
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string& name = kit::NameOf(list[i]);
         Check(list.Find(name) == i, "a name is not found where it is");
+        Check(list.Find(SwapAsciiCase(name)) == i, "a name is not found in the other letter case");
         for (size_t j = i + 1; j < list.size(); ++j) {
             Check(!kit::SameText(name, kit::NameOf(list[j])), "two names of a list are the same");
         }
     }
 }
 
+// The names of the first keys and values that the changes delete. They are looked up in every
+// list, so their number is limited.
+std::vector<std::string> DeletedNames(const std::vector<kit::RegistryChange>& changes)
+{
+    constexpr size_t kMaxNames = 16;
+    std::vector<std::string> names;
+    for (const kit::RegistryChange& change : changes) {
+        if (names.size() == kMaxNames) {
+            break;
+        }
+        if (change.kind == kit::RegistryChange::Kind::DeleteValue) {
+            names.push_back(change.value.name);
+        } else if (change.kind == kit::RegistryChange::Kind::DeleteKey && !change.path.empty()) {
+            names.push_back(change.path.back());
+        }
+    }
+    return names;
+}
+
+// A deleted name may be back in the list or never have been there; Find must agree with a plain
+// scan either way.
+template <typename List>
+void CheckDeletedNames(const List& list, const std::vector<std::string>& deleted)
+{
+    for (const std::string& name : deleted) {
+        size_t plain = 0;
+        while (plain < list.size() && !kit::SameText(kit::NameOf(list[plain]), name)) {
+            ++plain;
+        }
+        Check(list.Find(name) == (plain < list.size() ? plain : List::npos), "a deleted name is looked up wrongly");
+    }
+}
+
 // Walks the key tree recursively with the root at depth 0; the root has no name of its own, so
 // only deeper keys must pass IsValidKeyName.
-void CheckKey(const kit::RegistryKey& key, size_t depth)
+void CheckKey(const kit::RegistryKey& key, size_t depth, const std::vector<std::string>& deleted)
 {
     Check(depth <= kit::kMaxKeyDepth, "a key lies deeper than the limit");
     Check(depth == 0 || kit::IsValidKeyName(key.Name()), "a key name does not fit in a line");
@@ -45,8 +92,10 @@
     }
     CheckNames(key.Values());
     CheckNames(key.Subkeys());
+    CheckDeletedNames(key.Values(), deleted);
+    CheckDeletedNames(key.Subkeys(), deleted);
     for (const auto& subkey : key.Subkeys()) {
-        CheckKey(*subkey, depth + 1);
+        CheckKey(*subkey, depth + 1, deleted);
     }
 }
 
@@ -68,7 +117,7 @@
     for (const kit::RegistryRoot root : {kit::RegistryRoot::CurrentUser, kit::RegistryRoot::LocalMachine}) {
         kit::RegistryKey keys;
         kit::ApplyRegistryChanges(text.changes, root, keys);
-        CheckKey(keys, 0);
+        CheckKey(keys, 0, DeletedNames(text.changes));
 
         const std::string written = kit::WriteRegistryText(root, keys);
         const kit::RegistryText reread = kit::ReadRegistryText(written);
